Downsampling gets stuck when input arrives in small blocks. Once the converter has started, a call whose input lasts less than one output sample reads nothing and writes nothing, even with room for output. Passing the same samples again gives the same result, so the stream never moves. Such short blocks should be taken in, with an output sample written whenever one falls due.

The stall comes from how `last` is computed. It is the smaller of `m` and `r.in_step * std::max(n, 0) / r.out_step`, an integer division. When `n` input samples last less than one output step, the quotient is 0, so `i < last` is false from the start. That one condition guards both the `catch_up` call and the interpolation loop, so neither runs and the call reports 0 samples read and 0 written. `RateConverter` in the C++ wrapper hands these counts on as `consumed` and `written`, so a caller that correctly retries its unread samples in blocks of the same size repeats that call forever.

Take 48000 to 8000, where `in_step` is 1 and `out_step` is 6, and suppose the first call passed a single sample, which leaves `phase` at 6. A second call with 4 samples and room for output computes 4 / 6 = 0 today and touches nothing. With a limit of 1, `catch_up` reads all 4 samples and `phase` drops to 2; nothing is written, because no output is due yet. A third call with 4 samples reads 2 to bring `phase` to 0, writes one output, then reads the other 2. Both calls now consume their whole block.

Guarding `catch_up` with `m > 0` and leaving `last` alone is not enough. The owed samples would be read, but once `phase` falls below `in_step` the loop still faces a limit of 0 and the stream sticks there instead. Dropping the duration cap and using `m` by itself would also cure the stall, but it would change how many samples longer blocks read and write. For instance, a first call of 8 samples at 48000 to 8000 is capped at one output today, and without the cap it would write two. I prefer to leave those counts alone and raise the limit to one only where the quotient is 0.

One is also the right number for such a block. It is shorter than an output step, so at most one output time can fall within it. The limit must still respect `m`, and a call with no input or no room must keep a limit of zero, so that it reads and writes nothing. The opening call is unaffected: it has already written its first output with `i` at 1, and a limit of 1 lets nothing more through. I put the rule in a small helper, `output_limit`, because the reason for the minimum needs explaining next to the arithmetic.

A test should feed a downsampling converter one sample at a time, and also in blocks of 4 at 48000 to 8000, and check that every block is fully consumed. It should also check that the outputs match the leading outputs of one large call over the same input. A call with zero output room should still report zero for both counts, and block sizes of at least one output step should keep their present counts.

@@ -32,6 +32,18 @@
     }
 }
 
+// The most outputs one call may write: never more than the room m, nor more
+// than the whole output steps that n input samples last. A block shorter
+// than one output step is still allowed one output. At most one output time
+// can fall within such a block, and with a limit of zero the block would be
+// neither read nor answered, so a stream fed in short blocks would never
+// move. With input and room, then, every call reads or writes something.
+int64_t output_limit(const SonaRate &r, int32_t n, int32_t m) {
+    if (n <= 0 || m <= 0) return 0;
+    const int64_t steps = r.in_step * n / r.out_step;
+    return std::min<int64_t>(m, std::max<int64_t>(steps, 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,9 +75,10 @@
         r.phase = r.out_step;
         catch_up(r, in, n, pos);
     }
-    const int64_t last = std::min<int64_t>(m, r.in_step * std::max(n, 0) / r.out_step);
+    const int64_t last = output_limit(r, n, m);
     // A block that ran out while the clock was catching up left samples
-    // owing; they are read before the next output.
+    // owing; they are read before the next output. A block shorter than an
+    // output step may be used up here, with nothing written for it.
     if (i < last) catch_up(r, in, n, pos);
     while (i < last && pos < n && r.phase < r.in_step) {
         const int64_t next = in[pos];
